When a case of the bad-input preview benchmark cannot be measured, the run should say so soon and say why. Today an exception thrown while the page renders or types goes unheard: the program keeps polling for its whole wait and then reports only that the page did not finish. That wait is meant to be ten minutes, but can last for hours when the page is slow to answer or its process has died. A documents file that cannot be opened gives no message, and words that match no case measure nothing yet exit with success. Successful measurements should print as they do now.

The script in `typing` is an async function called on the spot, and its only way to tell `measure` anything is `window.benchResults`, which it sets on its last line. If anything before that line throws, the promise of the async function is rejected and nobody handles it. `benchResults` then never receives a value, and to the C++ side that looks exactly like a page that is still working. The user waits out the full limit and reads "the page did not finish", although the page had probably thrown a `TypeError` in the first second.

The limit has a fault of its own. The comment promises ten minutes at most, but the loop counts polls: 12'000 of them, each with a 50 ms pause. That gives 600 seconds only if `evaluate` costs nothing. `evaluate` runs a script in the page and waits up to a minute for its value, and this benchmark exists precisely for documents that keep the page busy. If each call took 2 seconds, the loop could run for 12'000 times 2.05 seconds, which is almost seven hours. If the page never answered, it could run for about 200 hours.

For the exception I attach a `catch` to the promise and store the error's text in `window.benchResults`, in place of the figures. The polling loop already stops at the first valid value, so it notices the failure at its next successful poll. A second global for errors would mean reading two values in each round, where one is enough. Wrapping the body in `try` would work as well, but it would indent the whole script for no gain. I prefer `error.stack`, because in this engine it holds the message and the place, and I fall back to the thrown value itself when it has no stack.

On the C++ side a string and a list are easy to tell apart by `userType()`. I put the string in a `failure` variable and test that explicitly, instead of relying on what `toList()` makes of a string. After that there is one condition for failing: `failure` is not empty. If no reason is known and there are still not five figures, the reason is that the ten minutes ran out.

For the limit I use a `QDeadlineTimer` of 600'000 ms, started before the documents script is evaluated, so that generating and rendering count too. The loop checks it once per round. A call to `evaluate` that is already under way is not cut short, so the wait can overrun by roughly one such call, about a minute at worst. I accept that, since stopping inside the call would mean changing a helper that other benchmarks probably use.

The death of the page's process needs separate handling, because no `catch` in the page can report it, and a paragraph of 10 MB makes it a plausible outcome. `QWebEnginePage` emits `renderProcessTerminated`, so I connect to it and record the exit code in `failure`, which also ends the loop. The lambda holds a reference to `failure`, and the page belongs to `view`. I therefore declare `failure` before `view`, so that it is still alive if the signal comes while the view is being destroyed.

In `main` there are two more silent ends. When the documents file cannot be opened, the program returns 1 without a word, so I print the file name and `errorString()`. When the words on the command line match no case, every `chosen` is false, `ok` keeps its initial `true`, and the exit code is 0. With the argument `fense`, the present code prints nothing and succeeds. With the new code it prints the list of case names and returns 1.

I considered rejecting each word that matches no case, even when another word does match. I decided against it because the arguments may also hold switches meant for the web engine, and `fence` next to such a switch selects cases today. So a word that matches no case fails the run only if no case was chosen at all. Without arguments each case is chosen, so that path cannot reach the new message.

As an example of the first fault, suppose `preview.change` throws on the second typed character. At present `benchResults` stays null, the loop goes on to its last poll, and the message gives no cause. Under the new lines the `catch` stores the stack text, the next poll returns a string, and the message ends with that text. A promise that never settles, for instance if `preview.ready()` hangs, still takes the ten minutes, and the message then says that no figures came in that time.

The line printed for a successful case is untouched, as are the five figures and the number of rounds. To check the change, I would make a case throw and expect its reason soon after, run with a word that matches nothing and expect exit code 1, and run `list` to see the usual lines. Killing the page's process during a case should end that case within about a minute, and the remaining cases should still run.

@@ -4,6 +4,7 @@
 //
 //   build/default/bench/app/bench_preview_bad_input [words of case names…]
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -38,28 +39,42 @@
     }
     const median = (values) => [...values].sort((a, b) => a - b)[Math.floor(values.length / 2)];
     window.benchResults = [text.length, first, median(updated), Math.max(...updated), median(drawn)];
-})()
+})().catch((error) => {
+    // What went wrong, in place of the figures: nobody else hears of the rejected promise.
+    window.benchResults = String(error?.stack ?? error);
+})
 )JS";
 
 QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
 bool measure(const QString& name, const QString& generator, int rounds) {
+    // Why the case cannot be measured, once known. Declared before the view, to outlive the page that writes it.
+    QString failure;
     QWebEngineView view;
     QWebEnginePage* page = loadPage(view);
     if (!page) return false;
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [&failure](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                         failure = QStringLiteral("its process ended with exit code %1").arg(exitCode);
+                     });
+    // Ten minutes at most, but for the last poll: the bad cases take seconds a key before they are mended. By the
+    // clock, not by the number of polls, as a busy page is slow to answer each of them.
+    const QDeadlineTimer deadline(600'000);
     evaluate(page, generator);
     evaluate(page, QString::fromLatin1(typing).arg(quoted(name)).arg(rounds));
     QVariant results;
-    // Ten minutes at most: the bad cases take seconds a key before they are mended.
-    for (int polls = 0; polls < 12'000 && !results.isValid(); ++polls) {
+    while (!results.isValid() && failure.isEmpty() && !deadline.hasExpired()) {
         QEventLoop pause;
         QTimer::singleShot(50, &pause, &QEventLoop::quit);
         pause.exec();
         results = evaluate(page, QStringLiteral("window.benchResults"));
     }
+    // The script leaves a text instead of the figures when it threw.
+    if (results.userType() == QMetaType::QString) failure = results.toString();
     const QVariantList figures = results.toList();
-    if (figures.size() != 5) {
-        std::fprintf(stderr, "%s: the page did not finish\n", qUtf8Printable(name));
+    if (failure.isEmpty() && figures.size() != 5) failure = QStringLiteral("no figures within ten minutes");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: the page did not finish: %s\n", qUtf8Printable(name), qUtf8Printable(failure));
         return false;
     }
     std::printf(
@@ -77,17 +92,29 @@
     preparePageBench();
     QApplication application(argc, argv);
     QFile file(QStringLiteral(QUILLORY_SOURCE_DIR "/bench/preview/bad_documents.mjs"));
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        return 1;
+    }
     const QString generator = QString::fromUtf8(file.readAll()).replace(QStringLiteral("export "), QString());
     const QStringList names{QStringLiteral("fence 9 KB"),        QStringLiteral("fence 20 KB"),
                             QStringLiteral("fence 100 KB"),      QStringLiteral("fence 900 KB"),
                             QStringLiteral("list 10,000 lines"), QStringLiteral("list 200,000 lines"),
                             QStringLiteral("paragraph 10 MB")};
     bool ok = true;
+    bool anyChosen = false;
     for (const QString& name : names) {
         bool chosen = argc < 2;
         for (int i = 1; i < argc; ++i) chosen = chosen || name.contains(QString::fromLocal8Bit(argv[i]));
-        if (chosen) ok = measure(name, generator, 5) && ok;
+        if (!chosen) continue;
+        anyChosen = true;
+        ok = measure(name, generator, 5) && ok;
+    }
+    if (!anyChosen) {
+        std::fprintf(stderr, "no case has such a name; the cases are: %s\n",
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
+        return 1;
     }
     return ok ? 0 : 1;
 }
